The tests for fresh report records cover only some of them: the starting values of the logic training and classify reports and of the SVM reports are unchecked. A comment even claims that both tags start at -1 wherever a report has them, which is false for those records. Counters are only checked as a sum, so two wrong starting values can cancel out. In the field order test, the test reports have just a few positions pinned. Please cover the starting values of every report record field by field, and pin each position of the three test reports.

The report records are plain aggregates whose members carry default initialisers, so what a caller sees in an untouched report is decided entirely by those initialisers. The tests for this have three weak points: a comment that is wrong, counters that are checked through a sum, and records whose fresh state is not checked at all. The positional checks on the test reports have a related weakness, because they name only a few members.

The comment above FreshRecordsHoldTheirStartingValues says that both tags start at -1 in every report that has them. That holds for TrainingReport, TestReport and ClassifyReport. It does not hold for LgTrainingReport and LgClassifyReport, which start with tagP at 1 and tagN at 0, nor for the SVM reports, which start with 1 and -1. A reader who trusts the comment gets the wrong idea of a fresh logic or SVM report, and no check in that test contradicts the comment.

The sum is the second weak point. For TestReport the present check adds judgedP, judgedN, wrongP, wrongN and judgedOther and expects 0. Suppose that wrongP started at 1 and wrongN at -1. The sum would still be 0 and the check would pass, although both counters are wrong. With one expectation per counter, wrongP gives 1 where 0 is expected and wrongN gives -1 where 0 is expected, so both are reported by name.

Even when a sum does fail, it says little. If judgedOther started at 3, the present check would report 3 against 0 and leave the reader to find out which of the five counters is responsible. Separate EXPECT_EQ lines answer that directly, because googletest prints the failing expression. This matters in particular for LgTestReport, where six members share a single sum.

I replace each sum with individual checks instead of adding them beside it. If every counter equals 0, the sum equals 0 as well, so the old expectation follows from the new ones and nothing is lost. Keeping both would only produce two failures for one cause. The counters are 32-bit signed integers, so comparing them with a plain 0 works just as the existing rowCount checks do.

For the logic and SVM records I want a separate test. Their tags are fixed by the model, whereas the linear reports use -1 until training has chosen tags. Putting both kinds into one test would blur that difference, and the existing test would become very long. The new test covers LgTrainingReport, LgClassifyReport, SVMTrainingReport, SVMTestReport and SVMClassifyReport. LgTestReport has no tags, so it stays where it is and simply gets its six members checked one by one.

The flags and the error-rate figures belong in that test as well. A fresh LgTrainingReport has converged false and both errorRateGap and errorRateRatio at 0.0, and a fresh SVMTrainingReport has trained false. These values are meaningful: trained is documented as true whenever Train returns, so a default of true would make an untouched report look like a finished training. The doubles come straight from a literal initialiser, so exact comparison is correct and no tolerance is needed.

The field order test relies on aggregate initialisation, which assigns values by position. TestReport is filled with 1 to 8, but only tagN, wrongP and judgedOther are compared. If judgedP and judgedN traded places in the struct, the fourth value would go to judgedN and the fifth to judgedP. The three present checks would still see 3, 6 and 8 and pass. With all eight members compared, judgedP gives 5 where 4 is expected, and judgedN gives 4 where 5 is expected.

The other two test reports have the same gap. For LgTestReport only judgedP and judgedOther are compared, so wrongP and wrongN could be swapped unnoticed. For SVMTestReport only tagN and wrongN are compared, which leaves rowCount, tagP, judgedP, judgedN and wrongP free to move among themselves. All three records are already filled with consecutive numbers starting at 1, so each value equals its position and each member has exactly one right answer. No new input data is needed, only the missing comparisons.

Order is worth pinning because such a swap compiles silently. All the members of these three records are std::int32_t, so the compiler cannot object when two of them change places. Any code that builds a report from a braced list would then mix up its counts. Whether other code does this still has to be checked, but the existing test already treats the order as something to protect, and I only make that protection complete for these records.

I considered a shared helper, for example a template that checks rowCount, judgedP and judgedN for any report. It would save some lines, but a failure would then point into the helper and not at the record concerned, unless I also added trace messages. A defaulted comparison operator on the structs would be another route, but it means altering the records for the sake of the tests. Plain expectations match the style already used here and need no new include.

Two comments have to follow the checks. The one above the first test should state that each counter is checked on its own and limit the -1 claim to the linear reports. The one in the order test says that only the third, sixth and eighth values are checked, which stops being true, so it should explain instead why the consecutive values catch a moved member. The new test gets its own short comment naming the tag pairs.

All the new expectations follow from the current definitions of the records, so they should pass without any change to the library. Declaring the reports as const without an initialiser is fine, because every member has a default initialiser, and the existing test already does the same with TrainingReport and TestReport. What the tests then pin down is the complete fresh state of each report record and the full member order of TestReport, LgTestReport and SVMTestReport.

@@ -12,15 +12,18 @@
 
 using namespace pct::Ko;
 
-// A zero sum stands in for checking each counter separately, while both tags start at -1 in every
-// report that has them.
+// Each counter is checked on its own, so two wrong starting values cannot cancel out. Both tags of
+// the linear reports start at -1.
 TEST(ClassifierReports, FreshRecordsHoldTheirStartingValues) {
     const TrainingReport training;
     EXPECT_FALSE(training.separable);
     EXPECT_EQ(training.rowCount, 0);
     EXPECT_EQ(training.tagP, -1);
     EXPECT_EQ(training.tagN, -1);
-    EXPECT_EQ(training.countP + training.countN + training.errorP + training.errorN, 0);
+    EXPECT_EQ(training.countP, 0);
+    EXPECT_EQ(training.countN, 0);
+    EXPECT_EQ(training.errorP, 0);
+    EXPECT_EQ(training.errorN, 0);
     EXPECT_EQ(training.errorRateGap, 0.0);
     EXPECT_EQ(training.errorRateRatio, 0.0);
 
@@ -28,17 +31,75 @@
     EXPECT_EQ(test.rowCount, 0);
     EXPECT_EQ(test.tagP, -1);
     EXPECT_EQ(test.tagN, -1);
-    EXPECT_EQ(test.judgedP + test.judgedN + test.wrongP + test.wrongN + test.judgedOther, 0);
+    EXPECT_EQ(test.judgedP, 0);
+    EXPECT_EQ(test.judgedN, 0);
+    EXPECT_EQ(test.wrongP, 0);
+    EXPECT_EQ(test.wrongN, 0);
+    EXPECT_EQ(test.judgedOther, 0);
 
     const ClassifyReport classify;
     EXPECT_EQ(classify.tagP, -1);
     EXPECT_EQ(classify.tagN, -1);
-    EXPECT_EQ(classify.rowCount + classify.judgedP + classify.judgedN, 0);
+    EXPECT_EQ(classify.rowCount, 0);
+    EXPECT_EQ(classify.judgedP, 0);
+    EXPECT_EQ(classify.judgedN, 0);
 
     const LgTestReport lgTest;
-    EXPECT_EQ(lgTest.rowCount + lgTest.judgedP + lgTest.judgedN + lgTest.wrongP +
-                  lgTest.wrongN + lgTest.judgedOther,
-              0);
+    EXPECT_EQ(lgTest.rowCount, 0);
+    EXPECT_EQ(lgTest.judgedP, 0);
+    EXPECT_EQ(lgTest.judgedN, 0);
+    EXPECT_EQ(lgTest.wrongP, 0);
+    EXPECT_EQ(lgTest.wrongN, 0);
+    EXPECT_EQ(lgTest.judgedOther, 0);
+}
+
+// The tags of these models are fixed, so a fresh report already holds them: 1 and 0 for the logic
+// reports, 1 and -1 for the SVM reports.
+TEST(ClassifierReports, FreshLogicAndSVMRecordsHoldTheirFixedTags) {
+    const LgTrainingReport lgTraining;
+    EXPECT_FALSE(lgTraining.converged);
+    EXPECT_EQ(lgTraining.rowCount, 0);
+    EXPECT_EQ(lgTraining.tagP, 1);
+    EXPECT_EQ(lgTraining.tagN, 0);
+    EXPECT_EQ(lgTraining.judgedP, 0);
+    EXPECT_EQ(lgTraining.judgedN, 0);
+    EXPECT_EQ(lgTraining.wrongP, 0);
+    EXPECT_EQ(lgTraining.wrongN, 0);
+    EXPECT_EQ(lgTraining.errorRateGap, 0.0);
+    EXPECT_EQ(lgTraining.errorRateRatio, 0.0);
+
+    const LgClassifyReport lgClassify;
+    EXPECT_EQ(lgClassify.rowCount, 0);
+    EXPECT_EQ(lgClassify.tagP, 1);
+    EXPECT_EQ(lgClassify.tagN, 0);
+    EXPECT_EQ(lgClassify.judgedP, 0);
+    EXPECT_EQ(lgClassify.judgedN, 0);
+
+    const SVMTrainingReport svmTraining;
+    EXPECT_FALSE(svmTraining.trained);
+    EXPECT_EQ(svmTraining.rowCount, 0);
+    EXPECT_EQ(svmTraining.tagP, 1);
+    EXPECT_EQ(svmTraining.tagN, -1);
+    EXPECT_EQ(svmTraining.judgedP, 0);
+    EXPECT_EQ(svmTraining.judgedN, 0);
+    EXPECT_EQ(svmTraining.wrongP, 0);
+    EXPECT_EQ(svmTraining.wrongN, 0);
+
+    const SVMTestReport svmTest;
+    EXPECT_EQ(svmTest.rowCount, 0);
+    EXPECT_EQ(svmTest.tagP, 1);
+    EXPECT_EQ(svmTest.tagN, -1);
+    EXPECT_EQ(svmTest.judgedP, 0);
+    EXPECT_EQ(svmTest.judgedN, 0);
+    EXPECT_EQ(svmTest.wrongP, 0);
+    EXPECT_EQ(svmTest.wrongN, 0);
+
+    const SVMClassifyReport svmClassify;
+    EXPECT_EQ(svmClassify.rowCount, 0);
+    EXPECT_EQ(svmClassify.tagP, 1);
+    EXPECT_EQ(svmClassify.tagN, -1);
+    EXPECT_EQ(svmClassify.judgedP, 0);
+    EXPECT_EQ(svmClassify.judgedN, 0);
 }
 
 TEST(ClassifierReports, FieldsFollowTheirDeclaredOrder) {
@@ -55,19 +116,33 @@
     EXPECT_EQ(training.errorRateGap, 0.5);
     EXPECT_EQ(training.errorRateRatio, 0.25);
 
-    // Only the third, sixth and eighth values are checked here, which pins tagN, wrongP and
-    // judgedOther to those positions.
+    // In the three test reports each value is its own position, counted from 1, so a member that
+    // moves fails its check.
     const TestReport test{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(test.rowCount, 1);
+    EXPECT_EQ(test.tagP, 2);
     EXPECT_EQ(test.tagN, 3);
+    EXPECT_EQ(test.judgedP, 4);
+    EXPECT_EQ(test.judgedN, 5);
     EXPECT_EQ(test.wrongP, 6);
+    EXPECT_EQ(test.wrongN, 7);
     EXPECT_EQ(test.judgedOther, 8);
 
     const LgTestReport lgTest{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(lgTest.rowCount, 1);
     EXPECT_EQ(lgTest.judgedP, 2);
+    EXPECT_EQ(lgTest.judgedN, 3);
+    EXPECT_EQ(lgTest.wrongP, 4);
+    EXPECT_EQ(lgTest.wrongN, 5);
     EXPECT_EQ(lgTest.judgedOther, 6);
 
     const SVMTestReport svmTest{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(svmTest.rowCount, 1);
+    EXPECT_EQ(svmTest.tagP, 2);
     EXPECT_EQ(svmTest.tagN, 3);
+    EXPECT_EQ(svmTest.judgedP, 4);
+    EXPECT_EQ(svmTest.judgedN, 5);
+    EXPECT_EQ(svmTest.wrongP, 6);
     EXPECT_EQ(svmTest.wrongN, 7);
 
     // A row takes its feature values, then its tag, then its result.
